A kept device connection is reused as long as the address text matches, even when the device has already closed it or the caller now asks for another port. A device that drops idle connections can therefore make up to three calls in a row return 0, because the socket is only given up after the third empty answer.

Reuse an open socket only when it was opened for the requested address and port and the device has not closed it. Otherwise connect anew within the same call and time-out. Give a connection up at its first empty answer. Never send a request twice.

The weakness is in how RunEthlinkTransaction decides that an open socket is still good. For a device slot it compares the stored address text with ip and closes the old socket when they differ. After that, the only question is whether *slot equals kNoSocket. Any other value counts as a usable connection, whatever has happened to it since the last call.

DropStaleBytes is the one place that touches a kept socket before the request goes out, and it discards the information I need. It calls recv while the result is greater than zero and then stops. A result of 0 means the device has closed its side, and -1 with EAGAIN means the connection is merely quiet. Both end the loop in the same way and nothing is returned, so the request is sent into a connection that can no longer carry an answer.

Then the empty-answer rule takes over. When ReceiveFrame reads 0 bytes before anything else has arrived, it reports Received::Closed, and the socket is only closed once emptyReceiveCount reaches 3. Waiting for a third occurrence gains nothing, because once recv has returned 0 on a TCP socket, that socket never delivers data again. The next two calls cannot succeed on it.

The counter also sits in SocketTables once for all slots. Two empty answers from one device followed by one from another close the second device's socket and leave the first device's dead socket in its slot. A socket on a channel with closeAfter set has a similar problem: after a first or second empty answer it stays in the slot, and the next call on that channel uses it without looking at ip at all.

The port is the other gap. Only the address text is remembered, so a call with the same ip and device index but a different port silently goes to the old port. The configuration text carries a port as its own part, so a user who corrects it is a realistic case.

All of this comes down to one missing fact: a slot does not know what its socket was opened for. I therefore make the slot a small struct, Connection, that holds fd, address and port together. Its Close empties all three, and LeadsTo answers whether the socket is open and was opened for a given address and port. The separate address array disappears from SocketTables, and so does the hand-written constructor, since default member initialisers already give every slot kNoSocket and an empty address. Connection has no destructor, so the comment that the tables have none of their own stays true.

DropStaleBytes becomes ReadyForReuse and returns a bool. It still drops leftover bytes, it retries on EINTR, and it returns true only when recv ends with EAGAIN or EWOULDBLOCK. A result of 0 or any other error returns false. If the device sent a late tail and then closed, the loop drains the tail first and then sees the 0, so that case is also recognised as closed.

RunEthlinkTransaction then picks the slot with one conditional expression and reuses it only when both LeadsTo and ReadyForReuse agree. Otherwise it closes whatever is there and opens a new connection. The deadline is computed before this check, so reconnecting spends the call's existing wait and does not extend it.

A smaller alternative would be to keep the tables as they are and lower the limit from 3 to 1. That shortens the run of failures, but the first call after an idle close would still return 0 although the device is reachable. Another alternative is to reconnect and send again after a failed exchange. I reject that because a Write may already have been carried out when the connection breaks, and sending it twice is not the plug-in's decision. Checking before the request is sent carries no such risk, and I put the reason in a comment next to the receive step.

With the check in place, the distinction between Closed and Failed has no consumer left. Received keeps only Frame and Failed, ReceiveFrame treats any recv result of 0 or below that is not a retry case as Failed, and the caller closes the connection for every outcome other than Frame. emptyReceiveCount goes away with the switch.

As a first example, take channel 0, device index 5 and port 502, with a successful Read after which the device closes the idle connection. At present the next Read finds an open slot, recv in DropStaleBytes returns 0, and the request is sent anyway. The answer is then either empty, which returns 0 and leaves the socket in place at a count of 1, or a reset, which returns 0 and closes it. With the new lines ReadyForReuse returns false, the slot is closed, a new connection to port 502 is opened, and the same call returns the response bytes if the device accepts in time.

As a second example, take the same slot and address text but port 503. At present strcmp finds the address equal and the request goes to port 502. With the new lines LeadsTo compares the stored 502 with 503, returns false, and the request goes to port 503.

Some limits remain. If the close arrives after ReadyForReuse has looked, the call still returns 0, but the slot is then empty and the next call connects. A device that loses power without closing looks quiet, so that call fails at the deadline as it does now and the socket is closed. A command other than "Read" or "Write" still returns 0 without closing a channel socket, but that socket can now only be reused for the same address and port. Callers keep the same signatures and still see 0 for every failure.

A test should use a local server that answers one request, closes the connection and accepts again, and should expect the second call to succeed with two accepted connections in total. A second case should switch the port between two listeners for one device index and check which listener gets the request. A third should close without answering, expect 0 and exactly one received request, and then expect the next call to arrive on a new connection. It is also worth checking that a healthy device connection is still accepted only once over several calls, because needless reconnecting is the mistake this design could most easily introduce.

@@ -19,41 +19,43 @@
 
 constexpr int kNoSocket = -1;
 
+// One slot of the socket tables: the open socket, if any, and what it was opened for.
+struct Connection {
+    int fd = kNoSocket;
+    char address[kAddressTextSize] = {};
+    int port = 0;
+
+    bool LeadsTo(const char* ip, int wantedPort) const
+    {
+        return fd != kNoSocket && port == wantedPort && std::strcmp(address, ip) == 0;
+    }
+
+    // Closes the socket once and empties the slot.
+    void Close()
+    {
+        if (fd != kNoSocket)
+            ::close(fd);
+        fd = kNoSocket;
+        port = 0;
+        std::memset(address, 0, sizeof address);
+    }
+};
+
 // The socket tables live as long as the library; loading empties them, and the library's unload
 // hook closes what is still open (the tables have no destructor of their own, so that hook may
 // run in any order with the other static destructors). Calls are not serialised: a host calls
 // from one thread at a time.
 struct SocketTables {
-    int channel[kChannelCount];
-    int device[kDeviceChannelCount][kDevicesPerChannel];
-    char address[kDeviceChannelCount][kDevicesPerChannel][kAddressTextSize];
-    int emptyReceiveCount = 0;
-
-    SocketTables()
-    {
-        for (int& s : channel)
-            s = kNoSocket;
-        for (auto& row : device)
-            for (int& s : row)
-                s = kNoSocket;
-        std::memset(address, 0, sizeof address);
-    }
+    Connection channel[kChannelCount];
+    Connection device[kDeviceChannelCount][kDevicesPerChannel];
+
     void CloseAll()
     {
-        for (int& s : channel)
-            Close(s);
+        for (Connection& c : channel)
+            c.Close();
         for (auto& row : device)
-            for (int& s : row)
-                Close(s);
-        std::memset(address, 0, sizeof address);
-    }
-
-    // Closes the socket of a slot once and empties the slot.
-    static void Close(int& slot)
-    {
-        if (slot != kNoSocket)
-            ::close(slot);
-        slot = kNoSocket;
+            for (Connection& c : row)
+                c.Close();
     }
 };
 
@@ -85,12 +87,15 @@
     }
 }
 
-bool OpenConnection(int& slot, const char* ip, int port, int timeoutMs)
+// Starts a connection in an empty slot; the slot stays empty on failure.
+bool OpenConnection(Connection& connection, const char* ip, int port, int timeoutMs)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd == -1)
         return false;
-    slot = fd;
+    connection.fd = fd;
+    connection.port = port;
+    std::strcpy(connection.address, ip);
     timeval tv{};
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
@@ -103,7 +108,7 @@
                     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 && ::inet_aton(ip, &addr) != 0 &&
                     addr.s_addr != INADDR_NONE;
     if (!ok) {
-        SocketTables::Close(slot);
+        connection.Close();
         return false;
     }
     sockaddr_in to{};
@@ -124,12 +129,17 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
-// Bytes left over on a kept socket (the tail of an earlier answer) would be taken for this
-// call's answer.
-void DropStaleBytes(int fd)
+// Readies a kept socket for the next request. Bytes left over on it (the tail of an earlier
+// answer) would be taken for this call's answer, so they are dropped. False when the device has
+// closed its side or the connection is broken: no answer can come over it any more.
+bool ReadyForReuse(int fd)
 {
     uint8_t scrap[512];
-    while (::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
+    for (;;) {
+        const ssize_t r = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (r > 0 || (r == -1 && errno == EINTR))
+            continue;
+        return r == -1 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 }
 
@@ -151,7 +161,7 @@
     return true;
 }
 
-enum class Received { Frame, Closed, Failed };
+enum class Received { Frame, Failed };
 
 // Gathers one response, in as many pieces as it comes, until it is complete, refused or the
 // deadline passes.
@@ -165,10 +175,9 @@
         const ssize_t r = ::recv(fd, rx + *n, kReceiveBufferSize - *n, MSG_DONTWAIT);
         if (r == -1 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        if (r == -1)
+        // 0: the device closed its side, and nothing more can come.
+        if (r <= 0)
             return Received::Failed;
-        if (r == 0)
-            return *n == 0 ? Received::Closed : Received::Failed;
         *n += static_cast<size_t>(r);
         const ResponseCheck check = CheckResponse(framing, request, requestLength, rx, *n);
         if (check.progress == Progress::Complete)
@@ -200,63 +209,43 @@
     if (!ArgumentsValid(channel, command, buffer, ip, timeoutMs, requestLength, closeAfter, deviceIndex))
         return 0;
     SocketTables& tables = Tables();
-    int* slot = nullptr;
-    if (closeAfter) {
-        slot = &tables.channel[channel];
-    } else {
-        char* known = tables.address[channel][deviceIndex];
-        if (std::strcmp(known, ip) != 0) {
-            // The device moved to another address: its old connection is of no further use.
-            std::strcpy(known, ip);
-            SocketTables::Close(tables.device[channel][deviceIndex]);
-        }
-        slot = &tables.device[channel][deviceIndex];
-    }
+    Connection& connection = closeAfter ? tables.channel[channel] : tables.device[channel][deviceIndex];
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(ExchangeWaitMs(timeoutMs));
     bool ready = true;
-    if (*slot == kNoSocket) {
-        if (!OpenConnection(*slot, ip, port, timeoutMs))
+    if (!connection.LeadsTo(ip, port) || !ReadyForReuse(connection.fd)) {
+        // Nothing is open yet, the device moved to another address or port, or it closed the
+        // connection since the last call: an old socket is of no further use.
+        connection.Close();
+        if (!OpenConnection(connection, ip, port, timeoutMs))
             return 0;
-        ready = Connected(*slot, deadline);
-    } else {
-        DropStaleBytes(*slot);
-    }
-    const int fd = *slot;
+        ready = Connected(connection.fd, deadline);
+    }
+    const int fd = connection.fd;
     const auto* request = reinterpret_cast<const uint8_t*>(buffer);
     const size_t requestBytes = static_cast<size_t>(requestLength);
     if (!ready || !SendAll(fd, request, requestBytes, deadline)) {
-        SocketTables::Close(*slot);
+        connection.Close();
         return 0;
     }
 
     uint8_t rx[kReceiveBufferSize];
     size_t n = 0;
     const Framing framing = RequestFraming(request, requestBytes);
-    // The request stays in the host's buffer until the answer has been judged against it.
-    switch (ReceiveFrame(fd, framing, request, requestBytes, rx, &n, deadline)) {
-    case Received::Failed:
-        SocketTables::Close(*slot);
+    // The request stays in the host's buffer until the answer has been judged against it. It is
+    // not sent again on a new connection: the device may already have carried it out.
+    if (ReceiveFrame(fd, framing, request, requestBytes, rx, &n, deadline) != Received::Frame) {
+        connection.Close();
         return 0;
-    case Received::Closed:
-        // The device closed its side; the socket is given up after the third such answer in a row.
-        if (++tables.emptyReceiveCount >= 3) {
-            tables.emptyReceiveCount = 0;
-            SocketTables::Close(*slot);
-        }
-        return 0;
-    case Received::Frame:
-        tables.emptyReceiveCount = 0;
-        break;
     }
 
     auto* host = reinterpret_cast<uint8_t*>(buffer);
     if (std::strcmp(command, "Read") == 0) {
         if (closeAfter)
-            SocketTables::Close(*slot);
+            connection.Close();
         const int placed = UnframeRead(framing, rx, n, host);
         if (placed < 0) {
-            SocketTables::Close(*slot);
+            connection.Close();
             return 0;
         }
         return placed;
@@ -264,7 +253,7 @@
     if (std::strcmp(command, "Write") == 0) {
         const int placed = UnframeWrite(rx, n, host);
         if (closeAfter || placed < 0)
-            SocketTables::Close(*slot);
+            connection.Close();
         return placed < 0 ? 0 : placed;
     }
     return 0;
@@ -272,8 +261,8 @@
 
 void CloseChannelSockets()
 {
-    for (int& s : Tables().channel)
-        SocketTables::Close(s);
+    for (Connection& c : Tables().channel)
+        c.Close();
 }
 
 void CloseAllSockets() { Tables().CloseAll(); }
